In the access policy tests, every case for a page the shell serves itself has an empty url. Nothing therefore checks that such a page's url is ignored, and the case for a grant without own origin would be refused on the empty url anyway. Cover own pages that do carry a url, in both the compiled policy and the hand-built one, with failure traces that stay unambiguous.

A `Caller` has an `own_origin` flag and a `url`, and the url is documented as ignored when the flag is set. The tests never put that to work. The neighbouring own-origin rows of `kCallers` pass an empty url, and so do the own-origin rows of the hand-built policy. An empty url matches no remote pattern, so these rows cannot tell a policy that ignores the url from one that looks at it.

The clearest example is the row for "a" in "main" with `own` true and an empty url, which expects false because the grant lists no own origin. Suppose `allows` accepted a caller either by the flag or by a matching url. That row would still give false, because the empty url matches nothing, and the test would pass for the wrong reason. With "https://x.example.org" as the url, the same faulty check would return true where false is wanted, and the test would fail. The opposite mistake is a policy that demands a matching url whenever one is given. It passes with "b" in "main" for an own page at an empty url, but wrongly refuses that page at "https://example.org", where the answer must be true.

I keep the existing rows and put the new ones beside them, since an empty url is still a valid input for an own page. Both tables need this. The hand-built policy has a grant that admits remote pages but not the own origin, so only there can a matching url wrongly let an own page in. The compiled policy shows the practical side: an own page in "main" keeps its full `Caller::local` outcome whether its url is a foreign site, a product page or "null". In "settings" or under an empty window label it gets nothing, even with a product url. The loop there already runs every row through `expand`, so the "{q}" placeholder works in the new rows as it does in the others.

The trace in the hand-built test has to change too. It joins command, window and url but leaves out `own`. Once an own page can carry a url, two rows with opposite expectations would both read "a main https://x.example.org", and a failure message would not say which one broke. Putting "own" or "remote" between window and url makes them "a main own https://x.example.org" and "a main remote https://x.example.org". The `kCallers` rows have distinct names, so they need nothing similar.

The comment above the hand-built cases also needs care. It says that "b" in main from x.example.org is refused, which holds only for a remote page, because an own page with that url is now expected to be allowed. I make the comment say which kind of page it means and state the rule for own pages. The program itself should need no change, since these expectations follow from the documented meaning of `url`.

@@ -241,6 +241,13 @@
       {"own origin, other window", "settings", true, "", Caller::none},
       {"product, other window", "other", false, "https://acme.{q}", Caller::none},
       {"own origin, empty label", "", true, "", Caller::none},
+      // The url of an own page is ignored: it takes no command away in "main", and a product url
+      // opens no other window.
+      {"own origin, foreign url", "main", true, "https://example.org", Caller::local},
+      {"own origin, product url", "main", true, "https://acme.{q}", Caller::local},
+      {"own origin, null url", "main", true, "null", Caller::local},
+      {"own origin with url, other window", "settings", true, "https://acme.{q}", Caller::none},
+      {"own origin with url, empty label", "", true, "https://acme.{q}", Caller::none},
       {"product over http", "main", false, "http://acme.{q}", Caller::none},
       {"bare first domain", "main", false, "https://{q}", Caller::none},
       {"bare second domain", "main", false, "https://{h}", Caller::none},
@@ -310,18 +317,27 @@
     bool want;
   };
   // Command, window and origin must all be satisfied by one and the same grant. For "b" in main
-  // from x.example.org, the first grant fits window and origin and the second fits command and
-  // window, yet neither fits all three, so the answer is no.
+  // from the remote page x.example.org, the first grant fits window and origin and the second fits
+  // command and window, yet neither fits all three, so the answer is no. An own page is judged by
+  // its flag and never by its url: x.example.org there neither lets it into the first grant nor
+  // keeps it out of the second.
   const Case kCases[] = {
       {"a", "main", false, "https://x.example.org", true},
       {"a", "main", true, "", false},  // the grant lists no own origin
+      {"a", "main", true, "https://x.example.org", false},
       {"a", "tools", false, "https://x.example.org", false},
+      {"a", "tools", true, "https://x.example.org", false},
       {"b", "tools", true, "", true},
+      {"b", "tools", true, "https://x.example.org", true},
+      {"b", "main", true, "https://x.example.org", true},
+      {"b", "main", true, "https://example.org", true},
       {"b", "main", false, "https://x.example.org", false},  // own origin only
       {"c", "main", true, "", false},
+      {"c", "main", true, "https://x.example.org", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.window + " " + c.url);
+    // Some rows differ only in the kind of page, so the trace names it.
+    SCOPED_TRACE(std::string(c.command) + " " + c.window + (c.own ? " own " : " remote ") + c.url);
     EXPECT_EQ(policy.allows(c.command, Caller{c.window, c.own, c.url}), c.want);
   }
 }
